A Task promises to run its function with a context derived from the parent it is given, but the tests do not check what that means beyond cancellation. They should also pin down that the parent's value and deadline are available inside the function, and that stopping one task leaves the parent usable for another. Otherwise request-scoped data could be lost unnoticed.

The case that ends just before JoinWaitsWithoutCancelling finishes with a join and a check that the task is no longer running, and JoinWaitsWithoutCancelling itself is about joining without cancelling. Neither shows what else a task's context takes from its parent. The Task contract says the function gets a child of the parent context, and the context contract says that values are looked up from the child towards the root, that a context reports the earliest deadline among itself and its ancestors, and that a child never cancels its parent. Those promises matter to any code that hands request-scoped data to a task.

The gap is real because cancellation can work while the rest is broken. Suppose Task created a fresh cancellable context and only forwarded the parent's cancellation to it. Waiting functions would still wake, but Value would return nullptr and Deadline would be empty. So I want one case that reads both inside the function and one that looks at the parent after Stop. I keep them separate so that a failure says which direction of the relationship is broken.

For the first case, the parent holds "req-7" under a key and has a deadline one hour ahead. With a proper child context, the function copies "req-7" and the exact deadline into locals, and both comparisons pass. With the unlinked context described above, seen_value stays empty and seen_deadline becomes the default time_point, so both comparisons fail. The pointer from Value is checked before it is dereferenced, so a missing value gives a failed expectation and not a crash. An hour is long enough that the deadline does not pass during the test, and comparing the stored time point avoids any dependence on scheduling. I do not wait for a short deadline to expire, because that would add delay and concern the context's timer more than the task.

For the second case, the first task waits on its context and Stop ends it. Afterwards parent.Done() has to be false, and a second task started from the same parent has to see a live context. The live flag starts as false, so true proves both that the second function ran and that its context was not already done. If Stop cancelled the parent, Done() would be true and live would stay false. A plain bool is enough here, because Join returns only after the function has finished, so the test reads the flag after the write.

Context keys are compared by address and are meant to be declared once at namespace scope, so the key goes beside CurrentThreadName and not inside the test body. Both cases call their cancel function at the end, since a derived context should be released once it is no longer needed. No new include is required: value_or turns the optional deadline into a plain time point, and the context types already come with the task header. Task itself does not change.

@@ -19,6 +19,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Context keys are compared by address, so the tests share this one object.
+const ContextKey<std::string> kRequestKey;
 
 std::string CurrentThreadName() {
   char name[32] = {};
@@ -58,6 +61,36 @@
   EXPECT_TRUE(done.WaitFor(Context::Background(), 5s));
   task.Join();
   EXPECT_FALSE(task.running());
+}
+
+TEST(TaskTest, ParentValueAndDeadlineReachTheTask) {
+  // Far enough away that it does not pass while the test runs.
+  const Clock::time_point deadline = Clock::now() + 1h;
+  auto [parent, cancel] = WithDeadline(
+      WithValue(Context::Background(), kRequestKey, std::string("req-7")), deadline);
+  std::string seen_value;
+  Clock::time_point seen_deadline;
+  Task task(parent, "inherits", [&](const Context& ctx) {
+    if (const std::string* value = ctx.Value(kRequestKey)) seen_value = *value;
+    seen_deadline = ctx.Deadline().value_or(Clock::time_point());
+  });
+  task.Join();
+  EXPECT_EQ(seen_value, "req-7");
+  EXPECT_EQ(seen_deadline, deadline);
+  cancel();
+}
+
+TEST(TaskTest, StopLeavesTheParentLive) {
+  auto [parent, cancel] = WithCancel(Context::Background());
+  Task stopped(parent, "stopped", [](const Context& ctx) { ctx.Wait(); });
+  stopped.Stop();
+  EXPECT_FALSE(parent.Done());
+  // The same parent still gives a live context to a task started later.
+  bool live = false;
+  Task next(parent, "next", [&](const Context& ctx) { live = !ctx.Done(); });
+  next.Join();
+  EXPECT_TRUE(live);
+  cancel();
 }
 
 TEST(TaskTest, JoinWaitsWithoutCancelling) {
